The unsaved-changes tests cover a successful engine write and a Yes answer whose save succeeds. They do not check that a failed write leaves the database marked as changed, or that saving with the Database File page's own button settles the question. Please pin down both, including a change made after such a save. A regression here would either lose a user's edits silently or ask about work already saved.

The engine block at the end of the first test adds Area, writes to saved.xml, requires S_OK and expects HasUnsavedChanges to be false. That is the only write in these lines, so an engine wrapper that cleared the mark before looking at the result would still pass. ASaveThatFailsKeepsTheSheetOpen has a similar gap. It checks that the sheet stayed open and that "No Write Permissions for this File" was shown, but not that the sheet still regards the database as changed afterwards.

For the engine I put a failing write directly before the successful one, on the same object. The path no/such/folder/db.xml lies in a folder that does not exist, and the sheet test already relies on a save to that path failing. With Area added, the mark is true. The failing write must return something other than S_OK and leave the mark true, and the write to saved.xml must then turn it false. Under the present lines the sequence only goes from true to false through a success. Under the new lines a wrapper that ignores the result fails at the first expectation. I compare with S_OK and name no particular code, because the exact failure code is not what matters here.

In the sheet test, runSheet probably closes the sheet a second time with No when the first attempt left it open. The question should therefore appear twice: once answered Yes, and once more because nothing was saved. If the mark were lost, the second attempt would close quietly, the count would be 1, and the present checks would still pass. I count kQuestion in m_boxes.texts() and do not use questions(), which selects boxes by caption. The error box may carry the same caption, and that should not decide this test.

The other side is the explicit save. CDatabaseFileDlg offers its File: Save button through IDC_FILE_SAVE, and the sheet shares the same SaveDatabase path. The new test adds Area, clicks that button, and checks both the success text and the file content. Cancel must then return IDCANCEL with no question. Checking the file matters, because a silent close is only right if Area really reached the disk. Calling m_engine.WriteUnitDatabase would be shorter, but it would bypass the button, which is the part a user touches.

A save must not silence later changes either. The test therefore reopens the sheet, adds Volume and answers No. Exactly one question is expected over both runs, and the file must contain Area but not Volume. The fixture comment says the other tests check what each answer does. That no longer describes a test about when the question appears, so I widen its wording. The program itself needs no change: the engine wrapper's contract is that a save clears the mark, and a failed write is not a save.

@@ -15,8 +15,8 @@
 // given close action once the modal run has begun. If the sheet is still visible afterwards, the
 // callback answers No and clicks Cancel so that DoModal returns. questions keeps only the boxes
 // captioned "Morvane", which separates the save question from other messages. The first test
-// changes one engine per row and checks the flag. The others check what each answer to the
-// question does.
+// changes one engine per row and checks the flag. The others check when the question is asked
+// and what each answer to it does.
 class UnsavedChanges : public ConverterTest {
 protected:
     // Runs the sheet as the program does; `close` ends it as the user does, while it runs.
@@ -97,6 +97,9 @@
     ASSERT_EQ(engine.Create(), S_OK);
     ASSERT_EQ(engine.Initialize(databasePath()), S_OK);
     ASSERT_EQ(engine.Quantity_Add(QStringLiteral("Area")), S_OK);
+    // A write that fails has saved nothing, so the flag stays set.
+    ASSERT_NE(engine.WriteUnitDatabase(m_dir.filePath(QStringLiteral("no/such/folder/db.xml"))), S_OK);
+    EXPECT_TRUE(engine.HasUnsavedChanges()) << "failed save";
     ASSERT_EQ(engine.WriteUnitDatabase(m_dir.filePath(QStringLiteral("saved.xml"))), S_OK);
     // Writing the database to a file clears the flag.
     EXPECT_FALSE(engine.HasUnsavedChanges()) << "saved";
@@ -153,6 +156,31 @@
     runSheet([&] { clickOn(m_sheet->okButton()); }, &stayedOpen);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(m_boxes.texts().contains(QStringLiteral("No Write Permissions for this File")));
+    // The changes are still unsaved after the failure, so the second close asks again.
+    EXPECT_EQ(m_boxes.texts().count(kQuestion), 2);
+}
+
+TEST_F(UnsavedChanges, AfterFileSaveOnlyALaterChangeAsksTheQuestion) {
+    openSheet();
+    ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Area")), S_OK);
+    // The Save button of page 0 writes the change to the named file, which leaves nothing to ask
+    // about when the sheet closes.
+    clickOn(fileTab().GetDlgItem(IDC_FILE_SAVE));
+    EXPECT_TRUE(m_boxes.texts().contains(QStringLiteral("Unit Database File Written Successfully")));
+    EXPECT_TRUE(readFile(databasePath()).contains("NAME = \"Area\""));
+    EXPECT_EQ(runSheet([&] { clickOn(m_sheet->cancelButton()); }), IDCANCEL);
+    EXPECT_TRUE(questions().isEmpty()) << "saved with the button";
+
+    openSheet();
+    ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Volume")), S_OK);
+    m_boxes.answer(IDNO);
+    // The earlier save does not cover the new change. Answering No leaves the file as that save
+    // wrote it: with Area and without Volume.
+    EXPECT_EQ(runSheet([&] { clickOn(m_sheet->cancelButton()); }), IDCANCEL);
+    EXPECT_EQ(questions(), QStringList{kQuestion});
+    const QByteArray saved = readFile(databasePath());
+    EXPECT_TRUE(saved.contains("NAME = \"Area\""));
+    EXPECT_FALSE(saved.contains("NAME = \"Volume\""));
 }
 
 TEST_F(UnsavedChanges, OKWritesBackTheEntryBeingEditedFirstAndCancelDoesNot) {
